The listeners in the gamepad tests each build their log entries by hand. The button and axis listener starts from a placeholder event and overwrites it field by field in two near-identical branches. The attach and removal listeners repeat the same row of zeros. Log entries should be assembled in one place, with the recorded contents unchanged, so that a field cannot easily be missed or misplaced.

All three listeners append to the same events log, but each assembles the entry itself. on_device_event creates an Event with zeros and a device_whole of true, then assigns index, value, stored, timestamp and device_whole in the axis branch and again in the button branch. Only after that does it fill in device_id. on_attached and on_removed instead use a positional initialiser with four literal zeros between the device id and the condition. If a branch forgot to set device_whole, the placeholder true would stay, and a check on that field would pass without having tested anything.

I want one small function, record, that takes the finished values and performs the only push_back. device_whole comes early in its parameter list and has no default, so every listener has to state its condition. The index, value, stored state and timestamp follow and default to zero, which is what attach and removal events log today. I considered a template over the two event structs, but the button number and the axis number have different member names, and a button's bool has to become 1 or 0. The branches would therefore still be needed, and the template would only add indirection. Sharing a function between on_attached and on_removed alone would leave the more error-prone listener as it is.

Some details must survive. The event id is compared as text today because e.id is compared as a std::string. With no Event to hold it, I wrap event_id in a std::string for that comparison, since comparing two const char pointers would compare addresses. The recorded device and its id must still come from the sender, while device_whole compares the event data's device with that sender. The stored state must still be read through the event data's device while the listener runs, because that is how a layer that dispatches before updating its state would be caught. Arguments are evaluated before record is entered, still inside the callback, so that timing holds.

Take an axis event for axis 0 with value -1 when the device's state is also -1. At present the entry starts as index 0, value 0, stored 0 and device_whole true, and five assignments turn it into index 0, value -1 and stored -1, with the event's timestamp and the result of the device comparison. With record, the same values arrive in one call and the entry never exists half filled. For an attach event, the entry has index, value, stored and timestamp all 0 both before and after; the zeros simply come from the defaults.

This needs no new test, because what is logged does not change and the tests that read the log are the check on it. What they should keep pinning down is that stored equals value for button and axis events, that device_whole is true for attach and removal, and that timestamps are in order. The value and stored parameters are both floats, so swapping them would compile silently. I therefore keep them in the same order as the fields of the entry, which makes each call easy to compare with the initialiser inside record.

@@ -45,33 +45,31 @@
 // sees only the calls it made.
 std::vector<Event> events;
 
+// Appends one entry to the log, with the device's id as it is now. The defaults are for attach and
+// removal events, which carry no index, value or timestamp.
+void record(const char* event_id, GamepadDevice* device, bool device_whole, uint32_t index = 0,
+            float value = 0, float stored = 0, double timestamp = 0) {
+    events.push_back({event_id, device, device->device_id, index, value, stored, timestamp,
+                      device_whole});
+}
+
 // Registered on each device's own dispatcher by on_attached, so sender is that device. Any event
 // id other than axis-moved is read as a button event, which covers both down and up.
 bool on_device_event(void* sender, const char* event_id, void* event_data, void*) {
-    // Zeroes the numeric fields; both branches below overwrite index, value, stored, timestamp and
-    // device_whole.
-    Event e{event_id, static_cast<GamepadDevice*>(sender), 0, 0, 0, 0, 0, true};
-    if (e.id == vor::GAMEPAD_EVENT_AXIS_MOVED) {
+    // The sender is logged, not the event data's device; a mismatch shows up in device_whole.
+    auto* device = static_cast<GamepadDevice*>(sender);
+    if (std::string(event_id) == vor::GAMEPAD_EVENT_AXIS_MOVED) {
         auto* axis = static_cast<vor::GamepadAxisEvent*>(event_data);
-        e.index = axis->axis_id;
-        e.value = axis->value;
         // The state is read while listeners run, not afterwards, so a layer that updated state
         // only after dispatching would fail the stored == value checks.
-        e.stored = axis->device->axis_states[axis->axis_id];
-        e.timestamp = axis->timestamp;
-        e.device_whole = axis->device == sender;
+        record(event_id, device, axis->device == sender, axis->axis_id, axis->value,
+               axis->device->axis_states[axis->axis_id], axis->timestamp);
     } else {
         auto* button = static_cast<vor::GamepadButtonEvent*>(event_data);
-        e.index = button->button_id;
-        e.value = button->down ? 1.0f : 0.0f;
-        e.stored = button->device->button_states[button->button_id] ? 1.0f : 0.0f;
-        e.timestamp = button->timestamp;
-        e.device_whole = button->device == sender;
-    }
-    // Taken from the sender, not from the event data, so a mismatch between the two shows up in
-    // device_whole rather than here.
-    e.device_id = e.device->device_id;
-    events.push_back(e);
+        record(event_id, device, button->device == sender, button->button_id,
+               button->down ? 1.0f : 0.0f,
+               button->device->button_states[button->button_id] ? 1.0f : 0.0f, button->timestamp);
+    }
     return true;
 }
 
@@ -83,8 +81,7 @@
     // table makes this false rather than reading index -1.
     const bool stored =
         vor::pad_device_count > 0 && vor::pad_devices[vor::pad_device_count - 1] == device;
-    events.push_back({event_id, device, device->device_id, 0, 0, 0, 0,
-                      sender == nullptr && own->owner == device && stored});
+    record(event_id, device, sender == nullptr && own->owner == device && stored);
     // Subscribing inside the attach event means every later poll's button and axis events reach
     // the log. The device itself is passed as the listener data.
     for (const char* id : {vor::GAMEPAD_EVENT_BUTTON_DOWN, vor::GAMEPAD_EVENT_BUTTON_UP,
@@ -97,9 +94,9 @@
 // is torn down.
 bool on_removed(void* sender, const char* event_id, void* event_data, void*) {
     auto* device = static_cast<GamepadDevice*>(event_data);
-    events.push_back({event_id, device, device->device_id, 0, 0, 0, 0,
-                      sender == nullptr && device->event_dispatcher->owner == device &&
-                          device->backend != nullptr});
+    record(event_id, device,
+           sender == nullptr && device->event_dispatcher->owner == device &&
+               device->backend != nullptr);
     return true;
 }
 
